In the NPC store window, the handling of deposit and withdrawal results and of mark packets spells out the same rules several times. The check that a stored item matches a packet's id and serial is written three times. The rule for which ids keep a running count is written twice, and the first-fitting-slot search is a separate hand-written loop in each of its three uses. A correction to one copy can easily miss the others. Please have each of these rules stated once, with slots, counts, messages and sounds staying exactly as they are.

The result handler has to answer the same few questions in several places, and today it answers each of them inline. A deposit asks whether the item in the named slot is the one in the packet, a withdrawal asks that of every slot in turn, and the mark handler asks it again for each record. All three compare itemId and serial after a null test, but the withdrawal writes the condition negated with a continue, so it takes a moment to see that it is the same rule.

The counting rule is in a similar state. The expression that accepts an id when IsStackableItem says so, or when the id is 1000000100 or higher, stands in the deposit branch and again in the definition of stackable. The literal 1000000100 is easy to mistype or to change in only one of them. If the two drifted apart, a deposit could update the count of an item that a withdrawal then treats as uncounted.

The third repetition is the search for a slot. The free-slot loop keeps going while free is negative, the stack loop returns from inside its body, and the final loop returns from inside a nested condition. All three mean the first index below kStoreSlots that passes some test. Because success is handled inside the last loop, the failure message 240 sits after it as a fall-through, which hides the fact that it belongs to the case where nothing was found.

I therefore want three small helpers in the anonymous namespace: one for the id and serial match, one for the counting rule, and one that returns the first slot index passing a test, or -1. Free functions are enough, because the match needs only the item and two numbers, and the search needs only a callable. Private member functions would mean changing the class declaration for something that no caller needs to know about. ListCtrl does offer FindById, but it takes a 32-bit id and no serial, so it cannot express this match.

The search passes an index to its test and not an item, and that choice matters for the free slot. The present loop looks at grid->At(i) directly, so any object at all makes a slot occupied. If the helper handed over an ItemClass pointer, an object of another class would probably look like an empty slot. With an index, the free-slot test can keep asking the grid, while the other two tests keep going through At.

It is tempting to fold more together, but two differences have to survive. The test on offset 424 of the item record belongs to the withdrawal alone, since the deposit condition does not consult it, so it stays beside the definition of stackable and outside the shared counting rule. The two withdrawal searches also stay separate, because the exact match updates a count, while the match through WithoutVariant2 empties the slot whatever count the packet carries. Merging them into one condition would change which slot wins.

Take a withdrawal of id 1000000200 with serial 9 and a remaining count of 3, where the item lies in slot 12 and its record does not hold 8 at offset 424. The present loop skips slots 0 to 11, writes 3 to the count, applies the details, plays the sound and returns. With the helper, the search yields 12, At gives the same item, and the same statements run on it. With a remaining count of 0, both versions empty slot 12 after the details are written.

The other case worth following is a failed search. On a deposit into a page with no empty slot, free is -1 today and message 233 appears; the helper also returns -1, so the unchanged check below it still catches that. When a withdrawal finds no exact stack, the index is -1 and At answers null for it, so control moves on to the second search just as it does now. If that search finds nothing either, message 240 is shown and the handler returns.

One assignment in the deposit branch can go along the way. It sets there->serial to serial immediately after the condition has established that the two are equal, so it never changes anything. The comment saying that the search stops once free is no longer negative describes the old loop condition, so it goes too. The mark handler keeps its own loop, because it marks each matching slot on the page and must not stop at the first one.

Since the outcome is meant to be identical, a test should pin results and not the helpers. Useful cases are a withdrawal that leaves 3, one that leaves 0, a stored 123456 withdrawn by a packet id of 103456 with the same serial, and a deposit when only a later slot is free. A mark packet whose id and serial match two slots would also confirm that both are flagged.

@@ -90,6 +90,27 @@
         return id - 20000ULL;
     }
     return id;
+}
+
+// Whether an item is the one a packet names by id and serial. The null of an empty slot never is.
+bool IsSameStoreItem(const ItemClass* item, uint64_t id, uint64_t serial) {
+    return item && item->itemId == id && item->serial == serial;
+}
+
+// Whether a slot keeps a running count for the id. Ids from 1000000100 up are counted whatever
+// IsStackableItem says of them.
+bool StoreKeepsCount(uint64_t id) {
+    return IsStackableItem(id) || id >= 1000000100ULL;
+}
+
+// The first slot index of a page that passes the test, or -1 when none does. The test is given the
+// index, so that it can look at the grid or at the item as it needs.
+template <typename Test>
+int FirstStoreSlot(Test test) {
+    for (int i = 0; i < kStoreSlots; ++i)
+        if (test(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -276,24 +297,19 @@
         // through to the search for a free slot.
         const int slot = p[63];
         ItemClass* there = At(page, slot);
-        if (there && there->itemId == id && there->serial == serial) {
+        if (IsSameStoreItem(there, id, serial)) {
             // The packet gives the stack's new total, so the count is replaced and not added to.
             // An item that does not stack and already lies here with the same serial is left
             // unchanged.
-            if (IsStackableItem(id) || id >= 1000000100ULL) {
+            if (StoreKeepsCount(id)) {
                 there->count = count;
-                there->serial = serial;
                 ApplyDetails(*there, p + 70, p + 90, expiry);
                 Sound(id);
             }
             return;
         }
         // Without a match in the named slot, the item goes into the first empty slot of the page.
-        // The search stops as soon as free is no longer negative.
-        int free = -1;
-        for (int i = 0; i < kStoreSlots && free < 0; ++i)
-            if (!grid->At(i))
-                free = i;
+        const int free = FirstStoreSlot([&](int i) { return !grid->At(i); });
         if (free < 0) {
             SystemLine(233);
             return;
@@ -308,20 +324,19 @@
     // An item whose record holds 8 at offset 424 counts as not stackable here, whatever its id
     // says. It skips the count update and has its whole slot emptied further down.
     const ItemRecord* rec = FindItemRecord(id);
-    const bool stackable = (IsStackableItem(id) || id >= 1000000100ULL) &&
-                           !(rec && rec->U32(424) == 8);
+    const bool stackable = StoreKeepsCount(id) && !(rec && rec->U32(424) == 8);
     if (stackable) {
-        for (int i = 0; i < kStoreSlots; ++i) {
-            ItemClass* it = At(page, i);
-            if (!it || it->itemId != id || it->serial != serial)
-                continue;
+        const int slot = FirstStoreSlot(
+            [&](int i) { return IsSameStoreItem(At(page, i), id, serial); });
+        // At answers null for the -1 of a search that found nothing.
+        if (ItemClass* it = At(page, slot)) {
             // The count is what remains after the withdrawal. Emptying the slot comes last because
             // the details are written through the same item pointer: a remainder of 3 stays in the
             // slot, a remainder of 0 clears it.
             it->count = count;
             ApplyDetails(*it, p + 70, p + 90, expiry);
             if (count == 0)
-                EmptySlot(grid, i);
+                EmptySlot(grid, slot);
             Sound(id);
             return;
         }
@@ -329,15 +344,16 @@
     // Items that do not stack end up here, and so do stacks with no exact match above. The stored
     // id is compared with its variant digit 2 taken off, so a stored 123456 is found by a packet
     // id of 103456 with the same serial.
-    for (int i = 0; i < kStoreSlots; ++i) {
-        ItemClass* it = At(page, i);
-        if (it && it->serial == serial && WithoutVariant2(it->itemId) == id) {
-            EmptySlot(grid, i);
-            Sound(id);
-            return;
-        }
-    }
-    SystemLine(240);
+    const int slot = FirstStoreSlot([&](int i) {
+        const ItemClass* it = At(page, i);
+        return it && it->serial == serial && WithoutVariant2(it->itemId) == id;
+    });
+    if (slot < 0) {
+        SystemLine(240);
+        return;
+    }
+    EmptySlot(grid, slot);
+    Sound(id);
 }
 
 void InterNPCStore::OnContents(const uint8_t* p, int length) {
@@ -454,7 +470,7 @@
         // compared with itemId.
         const uint64_t id = static_cast<uint64_t>(static_cast<int64_t>(S32(rec, 8)));
         for (int i = 0; i < kStoreSlots; ++i)
-            if (ItemClass* it = At(page, i); it && it->itemId == id && it->serial == serial)
+            if (ItemClass* it = At(page, i); IsSameStoreItem(it, id, serial))
                 it->variantA = 1;
     }
 }
